When the jalv test fails, its messages give a fixed sentence and nothing more. Everything that jackd, jack_wait and jalv.gtk3 print is thrown away, and a message does not say whether the program is still running, exited with some status or died from a signal. A missing program, a refused option and a crash are therefore hard to tell apart. Make the failure messages about these programs say how each program concerned stands or ended, and include the last part of what it printed. A passing run should stay as quiet as it is today, and what the test checks should not change.

The test starts three programs through Child: jackd, jack_wait and jalv.gtk3. After fork, the child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so whatever the program says about its own trouble is lost. The checks then fail with fixed sentences such as "jackd did not start" or "jalv showed no complete editor". These sentences name the symptom, and the evidence for the cause is already gone.

The exit status is lost as well. running() passes nullptr to waitpid, so the call that notices the end of the program also discards how it ended. succeeded() does read a status, but keeps it in a local variable and returns only a bool. To report anything useful, Child has to keep both the status and the output for as long as the object lives.

Take a machine without jackd. execvpe fails and the child calls _exit(127). The first check, jack.running(), comes directly after the fork and may well still see a live process, so the failure probably surfaces at the jack_wait check, with only "jackd did not start". With the new code, the same message goes on with the reports of both programs, and the one for jackd reads "jackd exited with status 127; no output". As a second example, suppose jalv.gtk3 prints one line and exits with status 1. Today the text is "jalv showed no complete editor" and nothing else. Afterwards it is followed by "jalv.gtk3 exited with status 1; its output ends:" and that line.

For the output I choose an anonymous memory file from memfd_create over a pipe. A pipe needs someone to drain it, because a talkative program blocks once the pipe is full, and this test has no reader thread. A named log file would need a path and a cleanup. The class already depends on Linux through prctl, so memfd_create adds no new kind of platform dependency. MFD_CLOEXEC keeps the descriptor of one child from leaking into the programs started later, while the copies that dup2 makes stay open across exec.

One detail needs care: the parent and the child share one open file description, and therefore one file offset. If the parent used lseek to find the size, or a plain read, it would move the position at which the running program writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. This matters because a report can be made while jalv.gtk3 or jackd is still running.

The output can be long, so a report holds at most the last 4000 bytes. For 10000 bytes of output, skipped is 6000 and the remaining 4000 are read; for 300 bytes, skipped is 0 and all of it appears. The end is the useful part, since a program usually prints its reason for giving up last. One limit remains: a program that buffers its standard output may not have written everything yet while it is still running. Standard error is normally unbuffered, so error messages should arrive promptly.

Recording the status belongs in one private helper, reap(), which both running() and succeeded() use, with WNOHANG in the first case and 0 in the second. When waitpid returns 0, the program is still running and nothing changes. Otherwise the helper notes whether a status was really obtained and sets pid_ to -1. running() can then no longer be const. Child sits in an anonymous namespace, so no other file can depend on that signature.

Clearing pid_ also settles an awkward point in the destructor. Today, once running() has collected a finished program, pid_ keeps its old value and the destructor still sends SIGTERM to that id, which the system is free to give to another process. With the helper, the destructor signals only a program that has not been collected. It must no longer return early, though, because the output descriptor has to be closed in either case.

The jack_wait check uses a temporary Child inside the assertion, so its output could not be quoted in the message. I give it a name. Its arguments stay the same, and the check is still succeeded(). The messages for the server and for the missing editor also include the report on jackd, because jalv.gtk3 is started with JACK_NO_START_SERVER=1 and a server that died is a likely reason for a missing editor.

No condition in the test changes, so a passing run has the same outcome. The reports are built only when an assertion fails, since gtest evaluates the streamed message only then. If memfd_create itself fails, dup2 fails too and the programs print to the test's own output, which is noisy but loses nothing. I see no need for a test of the report; what must hold is that the existing checks still decide pass or fail just as before.

@@ -9,9 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <stb/stb_image_write.h>
@@ -29,10 +30,11 @@
 namespace {
 
 // A child process of the test's own, stopped (by its id) when it goes, and
-// by the system should the test program end without its destructors.
+// by the system should the test program end without its destructors. What it
+// prints is kept in memory for the messages of failed checks.
 class Child {
 public:
-    Child(std::vector<std::string> args, const std::vector<std::string>& extra_env) {
+    Child(std::vector<std::string> args, const std::vector<std::string>& extra_env) : name_(args.front()) {
         std::vector<std::string> env = extra_env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         std::vector<char*> argv, envp;
@@ -44,29 +46,68 @@
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exec.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            dup2(output_, STDOUT_FILENO);
+            dup2(output_, STDERR_FILENO);
             execvpe(argv[0], argv.data(), envp.data());
             _exit(127);
         }
     }
     ~Child() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
     }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
     // Waits for the program to end; true when it exited with status 0.
     bool succeeded() {
-        int status = 0;
-        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
-        pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reap(0);
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // For a failed check's message: whether the program runs or how it ended
+    // (status 127: it could not be executed), and the end of its output.
+    std::string report() {
+        std::ostringstream text;
+        text << "\n" << name_;
+        if (running()) text << " is still running";
+        else if (!ended_) text << " could not be started or waited for";
+        else if (WIFEXITED(status_)) text << " exited with status " << WEXITSTATUS(status_);
+        else text << " was ended by signal " << WTERMSIG(status_);
+        const std::string tail = output_tail();
+        text << (tail.empty() ? "; no output" : "; its output ends:\n" + tail);
+        return text.str();
     }
 
 private:
+    // Keeps the status of a program that has ended; `flags` are waitpid's.
+    void reap(int flags) {
+        if (pid_ <= 0) return;
+        const pid_t got = waitpid(pid_, &status_, flags);
+        if (got == 0) return;
+        ended_ = got == pid_;
+        pid_ = -1;
+    }
+    // Read without moving the file offset, which the running program shares.
+    std::string output_tail() const {
+        constexpr off_t kTailBytes = 4000;
+        struct stat file{};
+        if (fstat(output_, &file) != 0) return {};
+        const off_t skipped = file.st_size > kTailBytes ? file.st_size - kTailBytes : 0;
+        std::string tail(size_t(file.st_size - skipped), '\0');
+        const ssize_t got = pread(output_, tail.data(), tail.size(), skipped);
+        tail.resize(got > 0 ? size_t(got) : 0);
+        return tail;
+    }
+
+    std::string name_;
+    int output_ = memfd_create("child output", MFD_CLOEXEC);
     pid_t pid_ = -1;
+    bool ended_ = false;  // status_ holds how
+    int status_ = 0;
 };
 
 // What a process that loads the plug-in needs in its environment: in
@@ -122,9 +163,10 @@
     if (!plugin_loader_env({}).empty()) GTEST_SKIP() << "jalv does not start under a preloaded sanitizer runtime";
     const std::string server = "veltrano_test_" + std::to_string(getpid());
     Child jack({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"}, {});
-    ASSERT_TRUE(jack.running()) << "jackd (Debian's jackd2) is needed";
+    ASSERT_TRUE(jack.running()) << "jackd (Debian's jackd2) is needed" << jack.report();
     // However long a loaded machine takes to start the server.
-    ASSERT_TRUE(Child({"jack_wait", "-s", server, "-w", "-t", "20"}, {}).succeeded()) << "jackd did not start";
+    Child jack_wait({"jack_wait", "-s", server, "-w", "-t", "20"}, {});
+    ASSERT_TRUE(jack_wait.succeeded()) << "jackd did not start" << jack_wait.report() << jack.report();
     Child jalv({"jalv.gtk3", "-c", "thresh=-30", kPluginUri},
                plugin_loader_env({"LV2_PATH=" VELTRANO_LV2_DIR, "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1"}));
 
@@ -137,12 +179,12 @@
         editor = find_editor(display, DefaultRootWindow(display));
     }
     XCloseDisplay(display);
-    ASSERT_NE(editor.window, 0u) << "jalv showed no complete editor";
+    ASSERT_NE(editor.window, 0u) << "jalv showed no complete editor" << jalv.report() << jack.report();
 
     std::vector<uint8_t> rgb;
     for (uint32_t p : editor.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     EXPECT_TRUE(stbi_write_png(VELTRANO_JALV_SCREENSHOT, 880, 500, 3, rgb.data(), 880 * 3));
-    EXPECT_TRUE(jalv.running()) << "jalv is still up with the editor open";
+    EXPECT_TRUE(jalv.running()) << "jalv is still up with the editor open" << jalv.report();
 }
 
 }  // namespace
